The file service tests leave several operations that callers rely on without direct cases. Saving under a name that must not exist yet is not tested. Neither is asking whether a file holds a layered document, nor the report that tells a picture read whole from one read in part. A mistake in any of these can cost a user their work, because a save could then go over content the editor never loaded. Please add cases for these operations, covering the error texts, symbolic links, misleading extensions, unreadable files and what stays on disk after a refusal.

The service declares more operations than these tests exercise. `write_new_document_file` promises never to write over an existing file. `file_holds_layered_document` and `look_for_layered_document` answer whether a file carries a document, and `read_document_file_reporting` returns an `OpenFidelity` beside the document. The editor keeps a list of partially read paths and asks for another name when one of them is saved, so a wrong report leads directly to lost content.

The table in `SaveErrorTextsWriteNothing` calls only the service's `save`. The picture comparison calls `decode_image(c.bytes)` without its second argument, so a warning about a picture read in part is dropped, and the comparison stops at size and pixels. A JPEG that decodes with its last rows missing therefore passes as long as both routes produce the same pixels, even if the open reports it as complete.

I want all of this to run against real files in a `ScratchFolder`, like the neighbouring tests, and not against a substitute for the service. The promises concern what the file system does: whether a name is taken, whether a link is followed, whether a mode forbids reading. A substitute would only confirm my own assumptions about those.

For the save under a new name, the first case places the three bytes of `old` at `doc.lx.png` and expects the refusal "Could not write the file: File exists". The bytes are then read back, since a correct message is worth little if the content is gone. Next, `fresh.lx.png` has to succeed and reopen with the same JSON text as the source document. Opening names a document after its file, so I set `doc.name` to that file name first.

A second save to `fresh.lx.png` is worth its own check. This time the obstacle is a file the operation itself has just made, and the call has to refuse it like any other. I blank the zoom-independent part of nothing here; I simply change `doc.zoom` to 2 before the second attempt, so that a wrongful write would very probably alter the bytes on disk. The final folder listing has to hold exactly the two names, which catches a forgotten temporary file.

The existing error table suits the new-name save too, because that operation is documented as behaving like the ordinary one apart from the existing-file rule. For `out.avif`, `out` and `missing/out.png` nothing exists at the target, so each message has to be the same as for `save`. I put the second call in the same loop and do not copy the table. The empty listing checked after the loop then covers both operations.

Links need separate thought. With `link.png` pointing at `real.png`, an ordinary save follows the link and writes the real file. A save that must not replace anything has to refuse, whether it looks at the link's own name or at the file behind it, since both exist. I run this before the ordinary save, while `real.png` still holds the single byte 1, so an intact file is easy to recognise.

For the layered question, the useful distinction is between "no" and "could not tell". `look_for_layered_document` returns `Result<bool>` for that purpose: false for a missing file or something that is no regular file, and an error when the content cannot be read. `file_holds_layered_document` reduces both to false. A table with a path and the expected answer lets me ask both functions about the same files.

Take two rows as examples. A layered file renamed to `renamed.jpg` has to give true, because the content counts and not the extension. `plain.png`, saved from the same document, has to give false although it is a valid PNG of the same page. The folder itself and `/dev/zero` also give false, and the latter has to do so without its endless content being read.

An unreadable file is the case where the two functions part. After its mode is set to 0000, the same `renamed.jpg` that answered true must produce an error from `look_for_layered_document`, while the simpler function answers false. I look for "Permission denied" inside the message and do not compare the whole text, because the declaration promises the system's reason but does not spell out a prefix. Root can read the file regardless of its mode, so this part comes last and is skipped for root, after the table has run.

For the fidelity report I use four files. The layered file and a whole JPEG have to be `Complete` with an empty `damage` text. An SVG counts as `PartialImport` because its reader takes only a subset of the format. I produce it with the program's own export, which avoids a handwritten fixture whose acceptance would depend on the details of the reader.

The fourth file is the same JPEG without its last 16 bytes. That removes the two-byte end marker and the end of the compressed picture data. I take `test_pattern(64, 48)` for it, because its varied pixels give enough compressed data that a loss of 16 bytes leaves most of it in place. A much shorter file could be refused outright as too short for the size in its header, and then there would be no report to check. I do not fix the warning's wording in this test.

The wording is checked in the picture comparison, where the decoder itself supplies the expectation. Today `short.jpg` yields either an error on both routes or equal pixels, and nothing more is asked. With the new checks, if decoding from memory leaves "Premature end of JPEG file" in `unread`, the open must report `PartialImport` with that same text in `damage`. For `a.png`, `unread` stays empty, so the report must be `Complete` with no damage text. I keep the existing `read_document_file` call and add the reporting one beside it, so both remain covered.

Only tests change, so no caller sees a difference. The introductory comment lists how save failures are provoked, and that list has to include a name already taken. The remaining assumption is that the file and memory routes give the same JPEG warning; the declarations give the same example text for both, so it probably holds, and the comparison would expose it if it did not.

@@ -2,8 +2,9 @@
  * Runs the document file service against real files in a scratch folder: opening, saving, the
  * error texts and what is left on disk after a failure. The save tests build a document with
  * demo_document, write it, and then compare the reopened document or the bytes on disk with what
- * they should be. Save failures are provoked by a folder in the way, a file size limit and a
- * read-only file. The size limit holds for the whole process, so it has to be lifted before other
+ * they should be. Save failures are provoked by a folder in the way, a file size limit, a
+ * read-only file and, for saves that may not replace anything, a name that is already taken. The
+ * size limit holds for the whole process, so it has to be lifted before other
  * files are written.
  */
 #include <gtest/gtest.h>
@@ -167,6 +168,77 @@
     EXPECT_FALSE(flat->file_path);
 }
 
+// "No" and "could not tell" stay apart: a file that cannot be read may still hold a document.
+TEST(FileService, LayeredLookSeparatesNoFromUnreadable) {
+    ScratchFolder folder;
+    Document doc = demo_document();
+    ASSERT_TRUE(write_document_file(doc, folder.file("doc.lx.png")).ok());
+    ASSERT_TRUE(write_document_file(doc, folder.file("plain.png")).ok());
+    write_bytes_to(folder.file("notes.png"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+    // The content has to give the answer, so the layered file gets a name that says otherwise.
+    fs::rename(folder.file("doc.lx.png"), folder.file("renamed.jpg"));
+    struct Case {
+        std::string path;
+        bool layered;
+    };
+    const Case cases[] = {
+        {folder.file("renamed.jpg"), true},
+        {folder.file("plain.png"), false},
+        {folder.file("notes.png"), false},
+        {folder.file("missing.lx.png"), false},
+        {folder.path.string(), false},
+        {"/dev/zero", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto looked = look_for_layered_document(c.path);
+        ASSERT_TRUE(looked.ok()) << looked.error();
+        EXPECT_EQ(looked.value(), c.layered);
+        EXPECT_EQ(file_holds_layered_document(c.path), c.layered);
+    }
+
+    // Last, because a skip ends the test here, after the table above has run.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+    ::chmod(folder.file("renamed.jpg").c_str(), 0000);
+    auto unreadable = look_for_layered_document(folder.file("renamed.jpg"));
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_NE(unreadable.error().find("Permission denied"), std::string::npos) << unreadable.error();
+    EXPECT_FALSE(file_holds_layered_document(folder.file("renamed.jpg")));
+}
+
+// Saving over a file read in part would lose what was skipped, so an open has to report it.
+TEST(FileService, OpensReportHowMuchWasRead) {
+    ScratchFolder folder;
+    Document doc = demo_document();
+    ASSERT_TRUE(write_document_file(doc, folder.file("doc.lx.png")).ok());
+    // The SVG reader takes a subset of the format, so our own export counts as read in part too.
+    ASSERT_TRUE(write_document_file(doc, folder.file("drawing.svg")).ok());
+    FileBytes jpeg = encode_jpeg(test_pattern(64, 48), 90).value();
+    write_bytes_to(folder.file("whole.jpg"), jpeg);
+    // Takes away the end marker of two bytes and the end of the compressed picture data.
+    jpeg.resize(jpeg.size() - 16);
+    write_bytes_to(folder.file("cut.jpg"), jpeg);
+    struct Case {
+        const char* name;
+        OpenFidelity fidelity;
+    };
+    const Case cases[] = {
+        {"doc.lx.png", OpenFidelity::Complete},
+        {"whole.jpg", OpenFidelity::Complete},
+        {"drawing.svg", OpenFidelity::PartialImport},
+        {"cut.jpg", OpenFidelity::PartialImport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opened = read_document_file_reporting(folder.file(c.name));
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_EQ(opened->fidelity, c.fidelity);
+        if (c.fidelity == OpenFidelity::Complete) {
+            EXPECT_EQ(opened->damage, "");
+        }
+    }
+}
+
 TEST(FileService, SaveErrorTextsWriteNothing) {
     ScratchFolder folder;
     Document doc = demo_document();
@@ -187,6 +259,10 @@
         auto saved = default_file_service()->save(doc, c.path);
         ASSERT_FALSE(saved.ok()) << c.path;
         EXPECT_EQ(saved.error(), c.error);
+        // Nothing exists at these paths, so a save that may not replace a file gives the same reason.
+        auto created = write_new_document_file(doc, c.path);
+        ASSERT_FALSE(created.ok()) << c.path;
+        EXPECT_EQ(created.error(), c.error);
     }
     // An empty listing also shows that the missing folder was not created on the way.
     EXPECT_TRUE(folder_entries(folder.path).empty());
@@ -272,6 +348,34 @@
     EXPECT_EQ(folder_entries(folder.path), (std::vector<std::string>{"doc.lx.png", "locked.png", "taken.lx.png"}));
 }
 
+// A save under a new name refuses a name that is taken, also by a file it made itself before.
+TEST(FileService, NewFileSaveNeverReplaces) {
+    ScratchFolder folder;
+    Document doc = demo_document();
+    doc.name = "fresh.lx.png";
+    const std::string refused = "Could not write the file: File exists";
+    const std::vector<std::uint8_t> old_content = {'o', 'l', 'd'};
+    write_bytes_to(folder.file("doc.lx.png"), old_content);
+    auto over_old = write_new_document_file(doc, folder.file("doc.lx.png"));
+    ASSERT_FALSE(over_old.ok());
+    EXPECT_EQ(over_old.error(), refused);
+    EXPECT_EQ(read_bytes(folder.file("doc.lx.png")), old_content);
+
+    ASSERT_TRUE(write_new_document_file(doc, folder.file("fresh.lx.png")).ok());
+    auto reopened = read_document_file(folder.file("fresh.lx.png"));
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(json_of(reopened.value()), json_of(doc));
+
+    // The document changes in between, so that a wrongful second write would show in the bytes.
+    const FileBytes first_save = read_bytes(folder.file("fresh.lx.png"));
+    doc.zoom = 2.0f;
+    auto again = write_new_document_file(doc, folder.file("fresh.lx.png"));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), refused);
+    EXPECT_EQ(read_bytes(folder.file("fresh.lx.png")), first_save);
+    EXPECT_EQ(folder_entries(folder.path), (std::vector<std::string>{"doc.lx.png", "fresh.lx.png"}));
+}
+
 // Replacing the target by a plain rename would put a regular file where the link was and lose the
 // old mode. The save has to follow the link, write the real file and carry its permissions over.
 TEST(FileService, SaveKeepsLinksAndPermissions) {
@@ -280,6 +384,11 @@
     write_bytes_to(folder.file("real.png"), {1});
     ::chmod(folder.file("real.png").c_str(), 0640);
     fs::create_symlink(folder.file("real.png"), folder.file("link.png"));
+    // A save that may not replace a file is refused at the link and leaves the file behind it alone.
+    auto created = write_new_document_file(doc, folder.file("link.png"));
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error(), "Could not write the file: File exists");
+    EXPECT_EQ(read_bytes(folder.file("real.png")), (std::vector<std::uint8_t>{1}));
     ASSERT_TRUE(write_document_file(doc, folder.file("link.png")).ok());
     EXPECT_TRUE(fs::is_symlink(folder.file("link.png")));
     // The old content was a single byte, so a size above 100 proves that the new picture arrived
@@ -354,7 +463,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes_to(folder.file(c.name), c.bytes);
-        auto from_bytes = decode_image(c.bytes);
+        std::string unread;
+        auto from_bytes = decode_image(c.bytes, &unread);
         auto from_file = read_document_file(folder.file(c.name));
         // After this the branch below can look at from_bytes alone, as both are known to have
         // succeeded or failed together.
@@ -366,5 +476,10 @@
         const auto& bitmap = std::get<Bitmap>(from_file->pages[0].layers[0].objects.at(0).kind);
         EXPECT_EQ(bitmap.pixel_size, (Vec2f{static_cast<float>(from_bytes->width), static_cast<float>(from_bytes->height)}));
         EXPECT_EQ(bitmap.pixels, from_bytes->pixels);
-    }
-}
+        // The decoder's warning, empty for a whole picture, has to reach whoever opens the file.
+        auto reported = read_document_file_reporting(folder.file(c.name));
+        ASSERT_TRUE(reported.ok()) << reported.error();
+        EXPECT_EQ(reported->fidelity, unread.empty() ? OpenFidelity::Complete : OpenFidelity::PartialImport);
+        EXPECT_EQ(reported->damage, unread);
+    }
+}
